The LocalTag tests write a byte through the index operator once, and then read it back only through that same operator. Nothing checks that a changed tag shows its new bytes in its text, its static-range answer, its ordering and equality, or its serialized output. A stale result in any of those would pass unnoticed. Please cover these for tags that are changed after construction. Also check that an index of -1, a bad index on a const tag and a refused write all throw, that a refused write leaves the bytes alone, and that a clone keeps its own bytes.

LocalTag is mutable: its non-const operator[] returns an unsigned char reference, so a caller can replace either byte after construction. These tests treat it almost as a constant. The write I find is copy[1] = 0x0b, and after the self-assignment the check is EXPECT_EQ(copy[1], 0x0b). That reads the byte back through the operator that stored it, so it shows that the store worked and nothing about the rest of the class.

The other observations of a tag are toString, isStaticLocalTag, the comparison operators and serialization. In the present lines the text checks use a const tag built from "3f 06", the range check uses a fresh temporary for each case, and the comparisons use the const tags low and high. If one of these answers were computed once and kept, all of those checks would still pass. I have no sign that the library does this. The tests simply would not notice if it started to.

For text, I take a copy of the "3f 06" tag and print it before changing anything, because a remembered string can only go stale once it has been produced. The copy gives "3f.06". After changed[0] = 0x0a it must give "0a.06" and "0x0a06", and after changed[1] = 0xf0 it must give "0a.f0" and "0x0af0". The values are chosen so that the first byte now needs a leading zero, whereas the present output checks have one only in the second byte, 06. I also parse the dotted text back and compare it with the changed tag, and confirm that the source tag still prints "3f.06".

For the static range, the table already has the right boundary values, so a second table would only repeat it. I keep the check on a fresh tag and add one tag, rewritten, that lives outside the loop and receives each case's two bytes in turn. It starts as ff ff, which is outside the range. Going from 00 ff to 01 00 it must turn from false to true, and going from 7f ff to 80 00 it must turn back to false. Today each of those rows is judged on a new object, so neither transition is exercised. The loop then needs the parsed bytes more than once, so I hold them in a local vector; the file already includes the vector header.

For comparison, low is 00 ff and high is 01 00. A copy of low whose first byte becomes 0x01 holds 01 ff, so it must now sort after high, although low itself sorts before it. Setting its second byte to 0x00 makes it 01 00, which must equal high and sort on neither side of it. These two writes cover both bytes: the first decides the order against the original, and the second decides equality once the first bytes agree.

The index limits belong to the same subject, since the operator that permits a write is also the one that must refuse a bad one. At present only tag[2] on a non-const tag is checked. The declared contract is that any index other than 0 or 1 throws IndexOutOfBounds, and it has separate const and non-const forms, so a mistake in one need not appear in the other. I therefore add -1 on the non-const tag, and both 2 and -1 through a const reference. I also attempt tag[2] = 0xff and then check that the tag still serializes to 3c 0a, which pins down that the failed assignment leaves the tag's two bytes as they were.

Serialization is checked at the end of the same test. After the write and the self-assignment, copy must serialize to 3c 0b, while the tag it came from must still serialize to 3c 0a. I put these checks after the self-assignment so that they also confirm both bytes survive it, where the present line looks only at copy[1].

A clone is another way to obtain a second tag, and it is declared to be a new object with the same bytes. I clone copy while it holds 3c 0b, then set copy[0] to 0x7e. The clone must still serialize to 3c 0b and copy to 7e 0b. The clone comes back as an owning auto_ptr to SimpleDataType, and the serialized helper accepts any BaseType, so no cast to LocalTag is needed and the pointer frees the object when the test ends.

I considered putting all of this into one new test about writing. I prefer to extend the three existing tests, because each already holds the expected values for an untouched tag, and the changed tag is easiest to judge beside them. A separate test would have to repeat the range cases and the 00 ff and 01 00 pair. The cost is that each test now covers a little more, so I add short comments that say what each write is meant to show.

None of the existing checks is loosened. The case that built a temporary LocalTag from hex(c.bytes) still does so, now from the local vector with the same contents. The opening comment of the file lists what the tests cover, so it also needs to mention that a written byte has to show in the other forms. The expected values follow from the two bytes, the text forms already checked here and the declared behaviour of the class, so I expect the library to need no change.

@@ -2,7 +2,9 @@
  * Exercises a two-byte tag value in its text, raw-byte and stream forms. Text goes in through a
  * constructor that takes a representation, and the checks then look at the two bytes and parse the
  * text output back. The other tests build tags from byte pointers or from a value source to check
- * the static range, the ordering, the index limits and that copies are independent.
+ * the static range, the ordering, the index limits and that copies are independent. A byte
+ * written through the index has to show in the text, the static range, the ordering and the
+ * serialized bytes as well.
  */
 #include "Types/LocalTag.h"
 #include "Exceptions/Exceptions.h"
@@ -52,6 +54,20 @@
     EXPECT_EQ(N(tag.toString(HEXADECIMAL)), "0x3f06");
     EXPECT_EQ(N(tag.toString(NATURAL)), "0x3f06");
 
+    // The text is made from the bytes as they stand, so a tag that was written out before a byte
+    // changes shows the new byte afterwards. The first byte now needs the leading zero.
+    LocalTag changed(tag);
+    EXPECT_EQ(N(changed.toString(DOTTED_HEX)), "3f.06");
+    changed[0] = 0x0a;
+    EXPECT_EQ(N(changed.toString(DOTTED_HEX)), "0a.06");
+    EXPECT_EQ(N(changed.toString(HEXADECIMAL)), "0x0a06");
+    changed[1] = 0xf0;
+    EXPECT_EQ(N(changed.toString(DOTTED_HEX)), "0a.f0");
+    EXPECT_EQ(N(changed.toString(HEXADECIMAL)), "0x0af0");
+    EXPECT_EQ(N(changed.toString(NATURAL)), "0x0af0");
+    EXPECT_TRUE(LocalTag(changed.toString(DOTTED_HEX).c_str(), DOTTED_HEX) == changed);
+    EXPECT_EQ(N(tag.toString(DOTTED_HEX)), "3f.06") << "the tag copied from keeps its text";
+
     // The prefix is case-sensitive: 0X is refused although upper-case digits after 0x are
     // accepted.
     EXPECT_EQ(thrownMessage<InvalidLabel>([] { LocalTag(W("0X3C0A").c_str(), HEXADECIMAL); }),
@@ -74,10 +90,16 @@
         {"00 00", false}, {"00 01", false}, {"00 ff", false}, {"01 00", true},
         {"3c 0a", true},  {"7f ff", true},  {"80 00", false}, {"ff ff", false},
     };
+    // This one tag is rewritten to each case in turn, so it enters and leaves the static range.
+    LocalTag rewritten(hex("ff ff").data());
     // The static range runs from 01 00 to 7f ff, so the cases sit on both sides of each end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(LocalTag(hex(c.bytes).data()).isStaticLocalTag(), c.isStatic);
+        const std::vector<unsigned char> bytes = hex(c.bytes);
+        EXPECT_EQ(LocalTag(bytes.data()).isStaticLocalTag(), c.isStatic);
+        rewritten[0] = bytes[0];
+        rewritten[1] = bytes[1];
+        EXPECT_EQ(rewritten.isStaticLocalTag(), c.isStatic) << "after writing both bytes";
     }
     const LocalTag low(hex("00 ff").data());
     const LocalTag high(hex("01 00").data());
@@ -86,6 +108,16 @@
     EXPECT_FALSE(high < low);
     EXPECT_TRUE(low != high);
     EXPECT_TRUE(low == LocalTag(low));
+
+    // Comparison follows a written byte: 00 ff becomes 01 ff, which sorts after 01 00.
+    LocalTag moving(low);
+    moving[0] = 0x01;
+    EXPECT_TRUE(high < moving);
+    EXPECT_FALSE(moving < high);
+    EXPECT_TRUE(moving != low);
+    moving[1] = 0x00;
+    EXPECT_TRUE(moving == high);
+    EXPECT_FALSE(high < moving);
 }
 
 TEST(LocalTagValue, ReadsTwoBytesAndChecksIndex)
@@ -99,6 +131,14 @@
     // for another.
     EXPECT_THROW(LocalTag{source.value()}, InvalidLength);
     EXPECT_THROW(tag[2], IndexOutOfBounds);
+    EXPECT_THROW(tag[-1], IndexOutOfBounds);
+    // The const form of the operator is a separate function with the same limits.
+    const LocalTag& readOnly = tag;
+    EXPECT_EQ(readOnly[1], 0x0a);
+    EXPECT_THROW(readOnly[2], IndexOutOfBounds);
+    EXPECT_THROW(readOnly[-1], IndexOutOfBounds);
+    EXPECT_THROW(tag[2] = 0xff, IndexOutOfBounds);
+    EXPECT_EQ(VelmoraTest::serialized(tag), hex("3c 0a")) << "a refused write changes nothing";
 
     LocalTag copy(tag);
     copy[1] = 0x0b;
@@ -107,4 +147,12 @@
     const LocalTag& alias = copy;
     copy = alias;
     EXPECT_EQ(copy[1], 0x0b);
+    EXPECT_EQ(VelmoraTest::serialized(copy), hex("3c 0b"));
+    EXPECT_EQ(VelmoraTest::serialized(tag), hex("3c 0a"));
+
+    // A clone takes the bytes as they are when it is made; a later write does not reach it.
+    const auto cloned = copy.clone();
+    copy[0] = 0x7e;
+    EXPECT_EQ(VelmoraTest::serialized(*cloned), hex("3c 0b"));
+    EXPECT_EQ(VelmoraTest::serialized(copy), hex("7e 0b"));
 }
